The AutoMotion tests leave much of the motion unchecked. The circle case starts only at (4, 2). The straight carriers are all horizontal, no case uses a ray from P2, the position halfway back is skipped, and y is compared only at the far end. The path case moves only a free point that already stands on the path's first position. A motion that ignores its start angle or drifts sideways could pass. Please cover these situations, including a path of one position, and compare both coordinates of each frame in the successful motions.

The circle test places its point at (4, 2) on the circle about (1, 2) with radius 3, which is angle 0, and compares eight frames with angles that are also counted from 0. The start angle therefore drops out of the expectation. The contract says that the point goes once around counterclockwise from where it is, and the words "from where it is" are the part that this test cannot check.

An example makes the gap concrete. Suppose MotionPositions ignored the stored position and always began at angle 0. Today's test would pass, because its only start really is at angle 0. With the point at (1, 5), a quarter turn further on, the first of eight frames has to be at three eighths of a turn, about (-1.121, 4.121). The faulty motion would give about (3.121, 4.121), so the comparison of x would fail at once.

The straight-carrier test has a different weakness. It asks for four frames but compares x only in the first, second and fourth, and its own comment marks halfway back as unchecked. It compares y only at the far end. For the segment case that starts at (2, 0) and has its far end at (-4, 0), the checks are x = -1, x = -4 with y = 0, and x = 2. The third frame could be anywhere, and the first and last could have any y.

For that same case I want all four positions stated in full: (-1, 0), (-4, 0), (-1, 0) and (2, 0). The third value is my reading of the contract, which says only that the point goes to the far end and back. The existing check already puts the first of four frames at the midpoint, and a return trip that mirrors the outward trip is at the midpoint again in the third frame. I keep to four frames, because a finer count would pin the speed along the way more tightly than the contract states it.

The carriers themselves are too much alike. Each one lies on the x axis through (-4, 0) and (6, 0), so the vertical half-extent of the 16 by 12 area never influences a result. A vertical full line from (0, -4) to (0, 6) with the point at (0, 5) changes that: the visible ends are y = -12 and y = 12, at distances 17 and 7, so the far end is (0, -12). The comment on the area mentions only the limits in x, so it has to name those in y as well.

I also want a carrier on which x and y change together. A segment from (0, 0) to (6, 8) fits inside the area, so its visible part is the whole segment. From (1.5, 2) the ends are 2.5 and 7.5 away, so the point goes to (6, 8) and is at (3.75, 5) on the way. I choose a segment here and not a slanted ray or full line, because the ends of a segment are given directly, while a slanted line would need the exact clipping rule at the edge of the area, and that still has to be checked before a test relies on it.

The rays need two more cases. LineRec has a fourth kind, LineRayFromP2, which the table does not use at all. By its name, and by analogy with the ray from P1 that points toward +x, it starts at P2 and runs back through P1, so from (0, 0) its far end is (-16, 0) and not (6, 0). The ray from P1 is also only tried at a place where the edge of the area is farther away. From (14, 0) its own start at (-4, 0) is 18 away and the edge is 2 away, so the motion has to turn toward the start of the ray.

The path test has the same kind of blind spot as the circle test. Its free point stands at (0, 0), which is also the first position of the path, so a motion that began at the point and not at the path would look correct. The contract says that with a path the point walks from the path's first to its last position, and that the behaviour on a carrier applies only without a path. A point placed at (4, 2) on a circle and given the same path must therefore yield the same five positions, from (0, 0) to (3, 1).

One more path case follows from the contract's words "at least one position". If the path is just (5, 4), its first and last position are the same and its length is zero, so each of three frames has to be exactly (5, 4). This is where a division by the total length would go wrong, and the resulting NaN would fail EXPECT_NEAR. I leave out an empty path for a bound point as a separate case, since the circle and line tests already run without a path.

All of these checks have the same form: run the motion, require MotionRefusal::None, require the right number of positions, then compare x and y for each frame. Writing that out in each test makes it easy to skip values, as the straight-carrier test does. I therefore give Motion one member that takes the point, the expected positions and an optional path, and takes the frame count from the number of expected positions. A test then only has to state where the point should go, and no frame can be left out silently.

The alternative is to add a few EXPECT_NEAR calls beside the existing ones. That would close the gap at the third frame, but each new carrier would need the same calls again, and the circle and path tests would keep their own loops. With a shared comparison, the fatal assertions return from the helper and not from the test. That is acceptable, because the helper does all the indexing itself after it has checked the size, and the remaining cases of a table still run and report.

For the table of straight carriers I add the two ends of the line as trailing fields whose defaults are (-4, 0) and (6, 0). The four existing cases keep their text and meaning, and only the vertical line and the slanted segment name their own ends. The kind alone does not identify a case, since several share one, so the failure trace also has to give the start position. The circle test needs a similar trace with its start angle.

Nothing outside the tests has to change, and no existing expectation gets weaker: the tolerance stays at kTol, and each value compared today is still compared. Since std::span and std::vector are now named in the fixture, I include their headers directly and do not rely on the motion header for them. The circle starts I settle on are 0, a quarter turn and 4 radians. The last lies beyond half a turn, where an angle from std::atan2 is negative, so it also covers a start with a negative angle.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "figure_builder.h"
 
@@ -18,7 +20,7 @@
 constexpr double kTol = 1e-9;
 
 // Each test builds its own Motion, so figures never leak between cases; the area set to 16 by 12
-// gives the x = 16 and x = -16 limits that the ray and full-line cases below expect.
+// gives the limits 16 and -16 in x and 12 and -12 in y that the ray and full-line cases expect.
 struct Motion {
     Figure fig = testing::EmptyFigure();
     Settings settings;
@@ -34,23 +36,34 @@
         fig.Points[p.index].x = at.x;
         fig.Points[p.index].y = at.y;
     }
+    // Moves p for one frame per entry of expected and compares every position with its entry.
+    void ExpectMotion(ObjRef p, const std::vector<Vec2>& expected,
+                      std::span<const Vec2> path = {}) const {
+        std::vector<Vec2> at;
+        const int frames = static_cast<int>(expected.size());
+        ASSERT_EQ(MotionPositions(fig, settings, p.index, frames, path, at), MotionRefusal::None);
+        ASSERT_EQ(at.size(), expected.size());
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            EXPECT_NEAR(at[k].x, expected[k].x, kTol) << k;
+            EXPECT_NEAR(at[k].y, expected[k].y, kTol) << k;
+        }
+    }
 };
 
-// Eight positions for eight steps, not counting the start; (4, 2) lies at angle 0 on the circle
-// about (1, 2) with radius 3, and step k sits at 2π(k+1)/8, so the last one, k = 7, lands back on
-// (4, 2).
+// Eight frames of an eighth of a turn each, not counting the start, on the circle about (1, 2)
+// with radius 3; the eighth lands back on the start. The starts are at angle 0, which is (4, 2),
+// at a quarter turn, and beyond half a turn.
 TEST(AutoMotion, APointOnACircleGoesOnceAroundAndEndsWhereItStarted) {
-    Motion m;
-    const ObjRef c = m.b.Circle({1, 2}, 3);
-    const ObjRef p = m.b.BoundPoint(c, 0);
-    m.Place(p, {4, 2});
-    std::vector<Vec2> at;
-    ASSERT_EQ(MotionPositions(m.fig, m.settings, p.index, 8, {}, at), MotionRefusal::None);
-    ASSERT_EQ(at.size(), 8u);
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        const double a = 2 * M_PI * (k + 1) / 8;  // counterclockwise from the start
-        EXPECT_NEAR(at[k].x, 1 + 3 * std::cos(a), kTol) << k;
-        EXPECT_NEAR(at[k].y, 2 + 3 * std::sin(a), kTol) << k;
+    const auto on = [](double a) { return Vec2{1 + 3 * std::cos(a), 2 + 3 * std::sin(a)}; };
+    for (double start : {0.0, M_PI / 2, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "start angle " << start);
+        Motion m;
+        const ObjRef p = m.b.BoundPoint(m.b.Circle({1, 2}, 3), 0);
+        m.Place(p, on(start));
+        std::vector<Vec2> expected;
+        for (int k = 1; k <= 8; ++k)
+            expected.push_back(on(start + 2 * M_PI * k / 8));  // counterclockwise
+        m.ExpectMotion(p, expected);
     }
 }
 
@@ -60,8 +73,10 @@
         i16 kind;
         Vec2 start;
         Vec2 far;
+        Vec2 p1{-4, 0};  // the line's ends, where a case names none of its own
+        Vec2 p2{6, 0};
     };
-    // The line runs from (-4, 0) to (6, 0). From 2 the ends are 6 and 4 away, so -4 is farther;
+    // Most lines run from (-4, 0) to (6, 0). From 2 the ends are 6 and 4 away, so -4 is farther;
     // from -3 it is 6. The ray from P1 points toward +x and shows to 16; the full line from 5
     // reaches -16 (21 away) rather than 16 (11 away).
     const Case cases[] = {
@@ -69,21 +84,24 @@
         {LineSegment, {-3, 0}, {6, 0}},
         {LineRayFromP1, {0, 0}, {16, 0}},
         {LineFull, {5, 0}, {-16, 0}},
+        // From 14 the ray's own start is 18 away and the edge 2. The ray from P2 runs back
+        // through P1 toward -x. The vertical line shows from y = -12 to y = 12, 17 and 7 away
+        // from 5; the ends of the slanted segment are 2.5 and 7.5 away.
+        {LineRayFromP1, {14, 0}, {-4, 0}},
+        {LineRayFromP2, {0, 0}, {-16, 0}},
+        {LineFull, {0, 5}, {0, -12}, {0, -4}, {0, 6}},
+        {LineSegment, {1.5, 2}, {6, 8}, {0, 0}, {6, 8}},
     };
     for (const Case& c : cases) {
         Motion m;
-        const ObjRef l = m.b.Line({-4, 0}, {6, 0}, c.kind);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " from " << c.start.x << ", " << c.start.y);
+        const ObjRef l = m.b.Line(c.p1, c.p2, c.kind);
         const ObjRef p = m.b.BoundPoint(l, 0);
         m.Place(p, c.start);
-        std::vector<Vec2> at;
-        // Four steps make the pattern checked below: halfway out, the far end, halfway back
-        // (unchecked), and the start again.
-        ASSERT_EQ(MotionPositions(m.fig, m.settings, p.index, 4, {}, at), MotionRefusal::None);
-        ASSERT_EQ(at.size(), 4u);
-        EXPECT_NEAR(at[0].x, (c.start.x + c.far.x) / 2, kTol) << c.kind;
-        EXPECT_NEAR(at[1].x, c.far.x, kTol) << c.kind;
-        EXPECT_NEAR(at[3].x, c.start.x, kTol) << c.kind;
-        EXPECT_NEAR(at[1].y, 0, kTol) << c.kind;
+        const Vec2 half{(c.start.x + c.far.x) / 2, (c.start.y + c.far.y) / 2};
+        // Four frames: halfway out, the far end, halfway back, and the start again.
+        m.ExpectMotion(p, {half, c.far, half, c.start});
     }
 }
 
@@ -93,14 +111,15 @@
     Motion m;
     const ObjRef p = m.b.FreePoint(0, 0);
     const Vec2 path[] = {{0, 0}, {3, 0}, {3, 1}};  // 3 then 1 long
-    std::vector<Vec2> at;
-    ASSERT_EQ(MotionPositions(m.fig, m.settings, p.index, 5, path, at), MotionRefusal::None);
-    const Vec2 expected[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
-    ASSERT_EQ(at.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(at[k].x, expected[k].x, kTol) << k;
-        EXPECT_NEAR(at[k].y, expected[k].y, kTol) << k;
-    }
+    const std::vector<Vec2> expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
+    m.ExpectMotion(p, expected, path);
+    // The path alone counts: a point on a circle, standing elsewhere, gets the same positions.
+    const ObjRef bound = m.b.BoundPoint(m.b.Circle({1, 2}, 3), 0);
+    m.Place(bound, {4, 2});
+    m.ExpectMotion(bound, expected, path);
+    // A path of one position keeps the point there in every frame.
+    const Vec2 spot[] = {{5, 4}};
+    m.ExpectMotion(p, {{5, 4}, {5, 4}, {5, 4}}, spot);
 }
 
 // A free point without a path, a point bound to a point, and a point on a circle built with a last
